When an option's value is forgotten on the mtxsim command line and another of its long options follows, as in `--transcript --modem`, mtxsim takes that option as the value. The run can then start with a wrong setting and without the option that was swallowed. It should stop with an error naming the option that lacks its value. Values given after `=` should keep working as they do now.

When a known option has no inline value, the parser checks only that some argument follows, and then takes that argument through `argv[++i]`, whatever it is. The comment there admits it: `--link --address` sets the link path to `--address`. The advance of `i` also means that the swallowed option is never examined as an option, so a forgotten value damages two settings at once.

With `--transcript --modem --link /tmp/ctl`, the present lines give `--transcript` the value `--modem`, step over it and go on to `--link`. No error arises, the transcript goes to a file called `--modem`, and the modem is never switched on. With `--link --address 5`, the link path becomes `--address`, and the parse then stops at `5` with `unknown option 5`, which points at the wrong place. Under the new lines the first input ends with `--transcript needs a value, not the option --modem` and the second with `--link needs a value, not the option --address`.

The simplest rule would refuse any following argument that starts with a dash, but that is too broad. A lone `-` is how `--transcript` selects standard output, and a file name or password may begin with a dash. I therefore refuse only names that mtxsim itself knows. The names in `kKnown` already answer that for the options with values, so I turn the loop over them into a small local lambda, `takesValue`, and use it both for the unknown-option check and for the following argument. The long flags `--modem`, `--help` and `--list-boards` are not in `kKnown`, because they take no value, so I compare them separately. Adding them to `kKnown` would be wrong, since that would make them acceptable as options that take a value.

The following argument has to be cut at its first `=` before the comparison, otherwise `--link --address=5` would still set the link path to `--address=5`. I leave `-h` acceptable as a value, because the remote password is free text of up to 4 characters and `-h` is a possible one. A misspelt option such as `--adress` also still passes as a value, since nothing distinguishes it from an odd file name. Anyone who really wants a file called `--modem` can write `--transcript=--modem`, because the new check applies only when there is no inline value. One consequence is that `--link --help` now reports the missing value instead of making `--help` the path.

The comment at the top describes the next argument as a value without restriction, so it has to state the exception. Tests should pin both examples with their messages, the `--link --address=5` form, and each of the three long flags in a value's place. They should also check that `--transcript -`, `--remote-password -h` and `--transcript=--modem` are still accepted, and that an option at the very end of the line still gives the plain `needs a value` message.

@@ -1,8 +1,9 @@
 /*
  * Turns mtxsim's command line into MtxsimOptions and holds the usage text. ParseMtxsimOptions
  * walks argv once. Each option is either a bare flag (--modem, --help, -h, --list-boards) or a
- * known name that takes a value, given inline after '=' or as the next argument. Every value is
- * checked as it is read, and the first bad one ends the parse with a message in
+ * known name that takes a value, given inline after '=' or as the next argument. A long option in
+ * the value's place counts as a missing value. Every value is checked as it is read, and the first
+ * bad one, like a missing one, ends the parse with a message in
  * ParsedOptions.error. A later single-valued option replaces an earlier one, while --log-area,
  * --log-demo, --log-demo3 and --control-line add up in order. --link is required unless help or
  * the board list was asked for.
@@ -140,17 +141,27 @@
             "--link",    "--address", "--password",  "--transcript", "--latency",   "--control",
             "--owner",   "--fallback", "--board",    "--wire-baud",  "--log-area",  "--log-demo", "--log-demo3",
             "--log-packet", "--remote-password", "--dial-result", "--ring-ms", "--control-line"};
-        bool known = false;
-        for (auto k : kKnown)
-            known = known || arg == k;
-        if (!known)
+        const auto takesValue = [](std::string_view name) {
+            for (auto k : kKnown)
+                if (name == k)
+                    return true;
+            return false;
+        };
+        if (!takesValue(arg))
             return fail("unknown option " + std::string(arg));
         if (!inlineValue) {
             if (i + 1 >= argc)
                 return fail(std::string(arg) + " needs a value");
-            // The next argument is taken as the value whatever it looks like, so '--link
-            // --address' sets the link path to '--address'.
-            value = argv[++i];
+            // One of the long options in the value's place means that the value was forgotten, so
+            // '--link --address 5' and '--link --address=5' both fail here. A value that really
+            // has such a name can be given after '='. Anything else is taken as it is, '-h'
+            // included, which can be a --remote-password.
+            const std::string_view next = argv[i + 1];
+            const std::string_view nextName = next.substr(0, next.find('='));
+            if (takesValue(nextName) || nextName == "--modem" || nextName == "--help" || nextName == "--list-boards")
+                return fail(std::string(arg) + " needs a value, not the option " + std::string(nextName));
+            value = next;
+            ++i;
         }
         uint32_t n = 0;
         if (arg == "--link") {
